The bitmap fuzzer says that every glyph found lies inside the sheet and that any text draws anywhere, but it does not hold the font to that beyond ASCII. Only the glyphs from "!" to "~" have their bounds checked, and no text it draws contains a well-formed multi-byte character. A wrong boundary or a bad read for an accented letter could therefore go unnoticed. The sheet's characters beyond ASCII and its placeholder should get the same bounds check. Those characters should also be measured and drawn as valid UTF-8, including a text cut at the length limit.

The font part of this target promises two things in its comment: every glyph found lies inside the sheet, and any text draws anywhere. The first promise is checked by a loop from Font::kFirstChar to Font::kLastChar, which covers "!" to "~" and stops there. A sheet holds more than that. After the 94 ASCII glyphs come the letters beyond ASCII and one placeholder glyph, and Font finds all of them by scanning the sheet. The fuzzer controls that scan completely through the bitmap bytes, so a bad boundary is just as possible for those later glyphs, and nothing here looks at them.

The second promise fails more quietly. The text buffer looks as if it covers high characters, because every byte from index 94 on is 0x80 + i % 128. Font reads text as UTF-8, however, and these bytes only count upwards. Index 94 gives 0xDE and index 95 gives 0xDF, so a lead byte is followed by another lead byte. When the sequence wraps, 0xFF is followed by 0x80, and 0xFF is no lead byte at all. The continuation bytes 0x80 to 0xBF come in a row with no lead before them. No two or three adjacent bytes in the buffer form a valid character.

Take é, U+00E9, which is 0xC3 0xA9 in UTF-8. In the present buffer 0xC3 is followed by 0xC4, so é never occurs, and the bytes show as the placeholder under Font's rule for malformed input. A sheet whose é glyph has a wrong right edge passes today: the bounds loop does not reach it and no text asks for it. With the change, GlyphOfCode(0xE9) goes through the same bounds check as the ASCII glyphs, and the drawn string contains 0xC3 0xA9. The euro sign, U+20AC, likewise becomes 0xE2 0x82 0xAC and takes the three-byte path.

The existing buffer is still worth having, since malformed bytes are exactly what a fuzzer should feed a decoder. I therefore leave its contents and its two draws as they are, and add a comment saying what it is. Replacing it with valid text would trade one kind of coverage for another. The letters go into a separate string, which a small encoder builds from the sheet's own character list.

I take the characters from SheetCharacter, starting at index Font::kGlyphCount and running to kSheetCharacters, rather than writing the ranges out here. The loader and the sheet generator share that list, so the fuzzer follows it if a range is added. The encoder needs only the two-byte and three-byte forms, because every character past the first 94 lies between U+00A1 and U+20AC. The string does not depend on the input, so it is built once and kept in a static, as the target surface already is.

The bounds check moves into a helper, so that the ASCII glyphs, the later ones and the placeholder share one rule. A null glyph still fails, a glyph with left below 0 is still skipped as not found, and a found one must still satisfy left < right and right <= the sheet's width. Skipping matters even more for the later glyphs, because a sheet with only the first 94 is legitimate. Placeholder is the one call that may return null, namely when the sheet has neither a placeholder nor a "?", so I test for that before checking it.

Drawing alone would not reveal a decoder that splits é into two placeholders, because nothing would crash. TextWidth is defined as the sum of CodeWidth over the characters of the text, so I add up CodeWidth while walking the letters and compare the total with TextWidth of the whole string. That holds whether or not the sheet has the glyphs, since a missing one is measured as the placeholder on both sides. I deliberately do not compare the value returned by DrawCode with CodeWidth, because the two probably need not agree when a sheet has no placeholder to show.

The length limit deserves a case of its own. The letters take 460 bytes: 227 characters of two bytes and two of three. DrawText keeps at most Font::kMaxText - 1 bytes, which is 255, and never cuts inside a character. Since the string starts with two-byte characters, byte 254 begins one and the limit falls in its middle, so 254 bytes should be drawn. The second draw starts at kMaxText - 2, that same byte 254, and its 206 bytes fit under the limit. Together the two draws submit each letter once at each x.

Both draws sit in the existing loop over x, so they run at 0, 790 and -40, one left-aligned and one right-aligned, and run past the sides of the target as the other texts do. The extra cost per input is two texts per position and two passes over 229 characters. The new expectations rest on what Font promises for any sheet, so they should hold for whatever picture the fuzzer manages to load.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "framework/Font.h"
+#include "framework/FontRepertoire.h"
 #include "qz/Bitmap.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -18,6 +19,31 @@
 
 uint32_t Read32(const uint8_t* p) {
   return Read16(p) | (Read16(p + 2) << 16);
+}
+
+// Appends a character from U+0080 to U+FFFF as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The characters of the sheets beyond "~", in sheet order, as UTF-8.
+std::string LettersBeyondAscii() {
+  std::string text;
+  for (int i = Font::kGlyphCount; i < kSheetCharacters; ++i) AppendUtf8(text, SheetCharacter(i));
+  return text;
+}
+
+// A glyph that was found is a run of columns inside the sheet.
+void CheckGlyph(const Font& font, const Font::Glyph* glyph) {
+  FUZZ_CHECK(glyph != nullptr);
+  if (glyph->left < 0) return;
+  FUZZ_CHECK(glyph->left < glyph->right && glyph->right <= font.Sheet()->Width());
 }
 
 }  // namespace
@@ -62,18 +88,28 @@
   QZSurface::Release(loaded);
   QZSurface::Release(surface);
 
-  // As a font sheet: every glyph found lies inside the sheet, and any text draws anywhere.
+  // As a font sheet: every glyph found, beyond ASCII too, lies inside the sheet, and any text,
+  // valid UTF-8 or not, draws anywhere.
   static QZSurface* target = QZSurface::Create(800, 600);
   Font font;
   font.Load(path.c_str());
   font.SetSpaceWidth(4);
   font.SetSpacing(1);
-  for (int c = Font::kFirstChar; c <= Font::kLastChar; ++c) {
-    const Font::Glyph* glyph = font.GlyphOf(static_cast<char>(c));
-    FUZZ_CHECK(glyph != nullptr);
-    if (glyph->left < 0) continue;
-    FUZZ_CHECK(glyph->left < glyph->right && glyph->right <= font.Sheet()->Width());
+  for (int c = Font::kFirstChar; c <= Font::kLastChar; ++c)
+    CheckGlyph(font, font.GlyphOf(static_cast<char>(c)));
+  int lettersWidth = 0;
+  for (int i = Font::kGlyphCount; i < kSheetCharacters; ++i) {
+    const uint32_t code = SheetCharacter(i);
+    CheckGlyph(font, font.GlyphOfCode(code));
+    lettersWidth += font.CodeWidth(code);
   }
+  if (font.Placeholder() != nullptr) CheckGlyph(font, font.Placeholder());
+
+  // Measured as whole characters, not byte by byte.
+  static const std::string letters = LettersBeyondAscii();
+  FUZZ_CHECK(font.TextWidth(letters.c_str()) == lettersWidth);
+
+  // "!" to "~", then bytes that never make a whole UTF-8 character.
   char text[Font::kMaxText + 8];
   for (size_t i = 0; i < sizeof text - 1; ++i)
     text[i] = static_cast<char>(i < 94 ? '!' + i : 0x80 + i % 128);
@@ -81,6 +117,9 @@
   for (const int x : {0, 790, -40}) {
     font.DrawText(target, text, x, x == 0 ? 590 : 10, 0, -1);
     font.DrawText(target, text + 90, x, -5, 1, -1);
+    // The length limit falls inside a two-byte letter; the second text starts with that letter.
+    font.DrawText(target, letters.c_str(), x, 100, 0, -1);
+    font.DrawText(target, letters.c_str() + Font::kMaxText - 2, x, 200, 1, -1);
     font.DrawText(target, "Ann Lee 912000", x, 300, 0, 200);
   }
   return 0;
